Formatted messages cannot be aligned or shortened. A width or precision before the verb, as in `%5d`, `%-8s`, `%02x` or `%.3s`, is misread: the character right after the percent sign is taken as the verb, and the rest ends up in the output. Please support a minimum width, `-` for left alignment, `0` for zero-filled numbers and a precision that shortens text, errors and byte slices. Non-ASCII text should line up by character and never be cut inside a valid one. Formats that use none of these must print as they do today.

formatArgs treats exactly one character after a percent sign as the verb. It reads `format[++i]` and hands that character to appendVerb together with the next argument. Nothing between the percent sign and the verb has a meaning of its own, so a width, a flag or a precision is itself mistaken for the verb.

The damage is quiet. According to the comment at the top, appendVerb prints the natural form of anything that is not one of its special verbs. A digit after the percent sign therefore prints the argument normally, and the real verb then follows as literal text. With the format `%02x` and the argument 10, the present code takes `0` as the verb, prints 10, and then copies `2x`, which gives `102x`. The wanted text is `0a`.

The same happens with text. `%-6s|` with the argument `né` prints `né6s|`, because `-` is taken as the verb. The argument is still consumed once, so later verbs stay in step and nothing marks the format as misread. The logger passes its text and arguments straight to formatArgs, so such a format would put the stray characters directly into a log line.

I want to accept the layout in the order that printf users expect: any mix of `-` and `0`, then a decimal width, then optionally a dot and a precision. I keep the result in a small Layout struct, and parseLayout advances a position up to the verb. The scan in formatArgs then only has to read the verb at that position. A format without any of these characters yields an empty Layout, which means width 0 and a precision of `std::string_view::npos`.

I prefer to leave appendVerb alone. It has many early returns, and padding inside it would have to be repeated at each of them or would need the function to be restructured. Instead, a new appendField lets appendVerb write into a temporary string and then places that string into the output with its padding. The cost is one short string per argument, which is acceptable for message formatting.

Precision can also stay outside appendVerb. When a precision is given, cutText builds a shortened Arg from the original text, and appendVerb formats that one as usual. This order matters for `%q`: the text is cut first and quoted afterwards, so `%.2q` of `héllo` gives `"hé"` with its closing quote intact. Cutting the finished output instead would lose the quote and could split an escape.

Width and precision need a unit. Bytes would be simpler, but then `né` counts as 3, and a column that contains it shifts by one position. I therefore count characters with the existing decodeUtf8. It returns 0 for bytes that do not start a valid multi-byte sequence, and that includes ASCII, so characterLength turns 0 into 1. A stray byte thus counts as one character and the walk always moves forward. With this, `%-6s|` of `né` prints `né`, four blanks and the bar. The count covers code points, not terminal columns, so wide or combining characters may still look uneven; I accept that limit.

For a byte slice, and for text under `%x`, the natural unit is the byte. `%.4x` of a key should show four bytes, which is eight hexadecimal digits, whatever the bytes happen to be. Numbers and booleans ignore the precision, and so does `%T`, since a shortened number would simply be a wrong number.

Zero filling applies only to signed and unsigned arguments, and the zeros go after the sign. `%05d` of -42 prints `-425d` today. The finished field is `-42`, which is three characters wide, so two zeros are missing. They are written after the minus sign and give `-0042`. Text under `0` is padded with blanks, because leading zeros in front of a name would be misleading. If `-` and `0` are both present, left alignment wins and the padding is blanks, since trailing zeros would change the number.

The end of the format needs care. Today a percent sign as the last character is copied as it is. With a layout, the format can also end after `%5` or `%-`, before any verb. I treat both cases alike: when parsing reaches the end, the rest from the percent sign onward is copied and the loop stops. For `%5` this changes the result, because at present the `5` acts as a verb and takes an argument. Printing the unfinished piece makes the mistake visible, and it extends the rule that the lone percent sign already follows.

The digits must not overflow. parseCount multiplies by ten for each digit, so I limit the running value to one million after every step. A larger width or precision is taken as one million, which is far beyond any sensible message and keeps the arithmetic safe on `std::size_t`. A dot without digits means a precision of 0, so `%.s` prints nothing for its argument.

Wrapping must stay as it is. The check that stores the first error for `%w` runs on the original argument before anything is formatted, and I keep it in that position. The error from a `%.10w` is therefore shortened in the message only, and the stored cause keeps its full text. Since format and errorf both go through formatArgs, they get the new layouts without any change of their own.

Existing formats should not notice any of this. With width 0 I skip counting and add no padding, and without a precision the original argument goes to appendVerb unchanged. The formats whose output differs are those with `-`, a digit or a dot directly after a percent sign, and these are the misread ones. It still has to be checked that no message in the program relies on such a sequence by accident. The top comment also has to name appendField, because that is now where formatArgs sends each argument.

Tests should pin the examples above with exact strings: `0a`, `-0042`, the padded `né`, and the quoted `hé`. I would add right alignment with `%5d`, `-` together with `0`, text under `0`, and a field that is already wider than its width and must stay whole. Precision needs one case for a byte slice under `%x` and one showing that a number ignores it. A format ending in `%` and one ending in `%5` should both come back unchanged. Finally, a shortened `%w` should still give an error whose cause has its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns Arg lists into text. formatArgs scans the format for % verbs, takes arguments in order and
- * passes each to appendVerb, which picks the %T, %q or %x form by the argument's kind and
+ * passes each to appendField, which cuts and pads it as the layout before the verb asks ("%-8.3s").
+ * For the text itself, appendVerb picks the %T, %q or %x form by the argument's kind and
  * otherwise prints its natural form. %w prints as %v, and the first error given to it is copied
  * out for errorf.
  */
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Larger widths and precisions are taken as this one.
+constexpr std::size_t maxCount = 1'000'000;
+
+// What stands between a '%' and its verb: "%-8.3s" is left-aligned with width 8 and precision 3.
+struct Layout {
+  bool left = false;
+  bool zero = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;  // npos when none is given
+};
+
+// Reads decimal digits from format[at] on and moves at past them; no digits give 0.
+std::size_t parseCount(std::string_view format, std::size_t& at) {
+  std::size_t count = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<std::size_t>(format[at] - '0');
+    if (count > maxCount) count = maxCount;
+  }
+  return count;
+}
+
+// Reads the layout from format[at] on and leaves at on the verb, or at the end of the format.
+Layout parseLayout(std::string_view format, std::size_t& at) {
+  Layout layout;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+    (format[at] == '-' ? layout.left : layout.zero) = true;
+  }
+  layout.width = parseCount(format, at);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    layout.precision = parseCount(format, at);
+  }
+  return layout;
+}
 
 // Length of the valid UTF-8 sequence at the start of text and its code
 // point, or 0 when the bytes there are not valid UTF-8.
@@ -58,6 +94,26 @@
   return length;
 }
 
+// Bytes of the character at the start of text, which must not be empty. ASCII and bytes that are
+// not valid UTF-8 count as one character each.
+std::size_t characterLength(std::string_view text) {
+  char32_t codePoint = 0;
+  const std::size_t length = decodeUtf8(text, codePoint);
+  return length == 0 ? 1 : length;
+}
+
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(characterLength(text));
+  return count;
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; limit > 0 && end < text.size(); --limit) end += characterLength(text.substr(end));
+  return text.substr(0, end);
+}
+
 void appendHexByte(std::string& out, unsigned char value) {
   out += hexDigits[value >> 4];
   out += hexDigits[value & 0x0F];
@@ -129,6 +185,43 @@
       out += arg.text();
       return;
   }
+}
+
+// The argument with its text cut to the precision, which counts bytes for byte slices and under
+// %x, and characters otherwise.
+Arg cutText(const Arg& arg, char verb, std::size_t precision) {
+  const std::string_view text = arg.text();
+  if (arg.kind() == Arg::Kind::ByteSlice) {
+    const std::string_view kept = text.substr(0, precision);
+    return Bytes{{reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()}};
+  }
+  return verb == 'x' ? text.substr(0, precision) : firstCharacters(text, precision);
+}
+
+void appendField(std::string& out, char verb, const Arg& arg, const Layout& layout) {
+  using Kind = Arg::Kind;
+  const bool number = arg.kind() == Kind::Signed || arg.kind() == Kind::Unsigned;
+  std::string field;
+  // Numbers, booleans and type names ignore the precision.
+  if (layout.precision != std::string_view::npos && verb != 'T' && !number && arg.kind() != Kind::Boolean) {
+    appendVerb(field, verb, cutText(arg, verb, layout.precision));
+  } else {
+    appendVerb(field, verb, arg);
+  }
+  const std::size_t shown = layout.width == 0 ? 0 : countCharacters(field);
+  const std::size_t missing = layout.width > shown ? layout.width - shown : 0;
+  if (layout.left) {
+    out += field;
+    out.append(missing, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits: "%05d" of -42 prints "-0042".
+  if (layout.zero && number && verb != 'T') {
+    field.insert(field.starts_with('-') ? 1 : 0, missing, '0');
+  } else {
+    out.append(missing, ' ');
+  }
+  out += field;
 }
 
 }  // namespace
@@ -209,12 +302,19 @@
   std::string out;
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' at the very end of the format is copied as it is.
-    if (format[i] != '%' || i + 1 == format.size()) {
+    if (format[i] != '%') {
       out += format[i];
       continue;
     }
-    const char verb = format[++i];
+    std::size_t at = i + 1;
+    const Layout layout = parseLayout(format, at);
+    // When the format ends before a verb, as in a closing "%" or "%5", the rest is copied as it is.
+    if (at == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    const char verb = format[at];
+    i = at;
     if (verb == '%') {
       out += '%';
       continue;
@@ -231,7 +331,7 @@
     // Once *wrapped is filled, later %w errors are not stored; a %w on a non-error prints but
     // wraps nothing.
     if (verb == 'w' && wrapped != nullptr && !*wrapped && arg.kind() == Arg::Kind::Failure) *wrapped = arg.error();
-    appendVerb(out, verb == 'w' ? 'v' : verb, arg);
+    appendField(out, verb == 'w' ? 'v' : verb, arg, layout);
   }
   return out;
 }
